When Register fails, it calls Unregister, which removes the type library and the classes no matter who entered them. If the component was already registered, a failed attempt to register it again, for example from a new folder, therefore wipes out a registration that worked, and clients can no longer create the objects. After a failed Register, the type library path and the class values that an earlier Register had entered should be in the registry again, as far as the system allows. Register should still return the code of the first failure, and a failed first registration should still be taken back.

Register runs TryToRegister and, if the result is a failure, calls Unregister to undo the work. Unregister does not know which values this attempt wrote. As the comment at the top of the file says, it removes the library and then every class, and it goes on past failures. That is the right undo for a first registration, but it is too much when the registry already held a working registration.

The library step shows the problem most clearly. TryToRegister returns SELFREG_E_TYPELIB as soon as RegisterTypeLibrary fails, before any class has been touched. Register then still has Unregister delete all the classes, although this attempt changed none of them. The user asked to refresh a registration and ends up with none.

The cause is that nothing records the state before the first write. Once TryToRegister has overwritten a path, the old one is gone, so the undo can only delete. Register therefore has to read the earlier values before it calls TryToRegister, and it has to write them back after Unregister has cleaned up.

I considered skipping Unregister when an earlier registration exists. That would leave a mixture, with some values pointing to the new DLL and others to the old one, which is harder to diagnose than a missing registration. I also considered copying whole registry trees to a backup key with the system's tree functions. That needs a place of its own in the registry, which would stay behind if the process ended halfway. Keeping the values in memory avoids both problems, and the set is small because Classes() returns only two entries.

For the classes I can reuse TextsOf, which already builds the key and name of each value of a class. ReadEarlier calls it with an empty path, because only the keys and names matter there, and keeps just the values that Read finds. This way the values that are saved and the values that are written come from the same list, and a value added to TextsOf later is saved without further work. Anything another program has put below these keys is not in that list, so it is still lost when Unregister deletes the keys.

The type library needs more than its texts. RegisterTypeLib makes the system's own entries, probably including those of the interfaces, and I don't want to reproduce them by hand. The neutral locale entry holds the DLL's path, so that path is enough to call RegisterTypeLib again. The library's identifier and version are fixed, so I expect the entries to match those of the earlier copy. If an earlier registration has no neutral entry, the library is treated as absent and only the class values come back. Register writes that entry whenever it succeeds, so this only concerns registrations that were made in another way.

PutBack can't simply call RegisterTypeLibrary, because that function writes the neutral entry only after RegisterTypeLib has succeeded. If RegisterTypeLib was what failed in the first place, it will probably fail again, and the neutral entry that Unregister has just deleted would then stay lost. I therefore split the function into EnterLibrary and NeutralLocaleText. RegisterTypeLibrary combines them with && as before, while PutBack runs both steps regardless of the first result. For the same reason PutBack writes every class text even if one of the writes fails.

Take an earlier registration from C:\A\v.dll and a new attempt from C:\B\v.dll in which a class write fails. Today the win32 value below the neutral locale key first changes to C:\B\v.dll. Then Unregister deletes the key, and Register returns SELFREG_E_CLASS with no library path left. With the new code, ReadEarlier has saved C:\A\v.dll, so after Unregister the value is C:\A\v.dll again. The saved class values return too, and the result is still SELFREG_E_CLASS.

Read asks RegGetValueW for the size first and for the text second. The ten characters of C:\A\v.dll take 22 bytes with the terminating null, so the buffer has eleven elements. Returning text.c_str() cuts the string at the null, otherwise the saved text would carry an extra character into the next Write. If the value does not exist, the first query fails and Read returns std::nullopt. That differs from a value that exists but is empty, which is put back as an empty one.

On a first registration every Read returns std::nullopt, so libraryPath is empty and classTexts has no elements. PutBack then does nothing, and a failure leaves the registry as Unregister left it. A successful registration only gains the reads before it, because PutBack runs inside the failure branch alone. If the process has no right to write, Unregister probably can't delete anything either, so the old values stay and the failed writes in PutBack do no harm.

The result of Register must not depend on how well the restoration goes. The caller needs the reason why the new registration failed, so PutBack returns nothing, just as Unregister's result is already discarded. I also don't check whether the old DLL still exists. The aim is to return to the state before the attempt, not to judge it.

A test should register one path, make a class write fail during a second attempt, and then check that the neutral win32 value and the class values are those from before and that the result is SELFREG_E_CLASS. A second test should do the same with a failure in the library step and expect SELFREG_E_TYPELIB with the class values intact. A third should start from an empty registry and check that a failure leaves none of these values behind. Redirecting HKEY_CLASSES_ROOT to a scratch key is probably the way to run them safely, but whether RegisterTypeLib follows that redirection still has to be checked.

@@ -2,14 +2,16 @@
  * Writes and removes the component's registry entries below HKEY_CLASSES_ROOT: the type library
  * and each class that Classes() lists. Register first registers the type library and copies its
  * entry under the neutral locale, then writes every class's texts; if any step fails it calls
- * Unregister to take back what was written. Unregister removes the library and then every class,
- * going on past failures so that as much as possible is gone. It reports a class failure ahead of
- * a library failure.
+ * Unregister to take back what was written, and then puts back the registration that it found at
+ * the start, if there was one. Unregister removes the library and then every class, going on past
+ * failures so that as much as possible is gone. It reports a class failure ahead of a library
+ * failure.
  */
 #include "com/registration.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
   // Empty: the key's default value.
   std::wstring name;
   std::wstring text;
+};
+
+// What the registry held before Register wrote to it.
+struct EarlierRegistration {
+  // Nothing: the library had no entry under the neutral locale.
+  std::optional<std::wstring> libraryPath;
+  // Those of the classes' values that existed.
+  std::vector<RegistryText> classTexts;
 };
 
 std::wstring TextOf(const GUID& identifier) {
@@ -72,6 +82,24 @@
                          entry.text.c_str(), bytes) == ERROR_SUCCESS;
 }
 
+// The text that the registry holds under the entry's key and name. The entry's own text is unused.
+std::optional<std::wstring> Read(const RegistryText& entry) {
+  const auto query = [&](wchar_t* buffer, DWORD* size) {
+    return RegGetValueW(HKEY_CLASSES_ROOT, entry.key.c_str(), entry.name.c_str(), RRF_RT_REG_SZ,
+                        nullptr, buffer, size) == ERROR_SUCCESS;
+  };
+  DWORD bytes = 0;
+  if (!query(nullptr, &bytes)) {
+    return std::nullopt;
+  }
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (!query(text.data(), &bytes)) {
+    return std::nullopt;
+  }
+  // The size counts the terminating null, so the text is cut there.
+  return text.c_str();
+}
+
 bool WriteClass(const ClassEntry& entry, const std::wstring& modulePath) {
   const auto texts = TextsOf(entry, modulePath);
   // all_of stops at the first failed write, so the class's later texts are not attempted.
@@ -100,12 +128,20 @@
   return L"TypeLib\\" + TextOf(LIBID_Vilnor) + L"\\" + kVersion + L"\\0";
 }
 
+RegistryText NeutralLocaleText(const std::wstring& modulePath) {
+  return {NeutralLocaleKey() + L"\\win32", L"", modulePath};
+}
+
+// Has the system enter the library under its own locale.
+bool EnterLibrary(const std::wstring& modulePath) {
+  return SUCCEEDED(
+      RegisterTypeLib(TypeLibrary().get(), const_cast<wchar_t*>(modulePath.c_str()), nullptr));
+}
+
 HRESULT RegisterTypeLibrary(const std::wstring& modulePath) {
-  const HRESULT result =
-      RegisterTypeLib(TypeLibrary().get(), const_cast<wchar_t*>(modulePath.c_str()), nullptr);
   // The neutral copy is written only after RegisterTypeLib succeeded. Either failure becomes
   // SELFREG_E_TYPELIB, and the system's own code is not kept.
-  const bool found = SUCCEEDED(result) && Write({NeutralLocaleKey() + L"\\win32", L"", modulePath});
+  const bool found = EnterLibrary(modulePath) && Write(NeutralLocaleText(modulePath));
   return found ? S_OK : SELFREG_E_TYPELIB;
 }
 
@@ -125,6 +161,32 @@
   return SUCCEEDED(result) && neutralGone;
 }
 
+EarlierRegistration ReadEarlier() {
+  EarlierRegistration earlier;
+  // Only keys and names are needed for reading, so the module path stays empty.
+  earlier.libraryPath = Read(NeutralLocaleText({}));
+  for (const auto& entry : Classes()) {
+    for (const auto& value : TextsOf(entry, {})) {
+      if (const auto text = Read(value)) {
+        earlier.classTexts.push_back({value.key, value.name, *text});
+      }
+    }
+  }
+  return earlier;
+}
+
+// Goes on past failures, so that as much as possible is back.
+void PutBack(const EarlierRegistration& earlier) {
+  if (earlier.libraryPath) {
+    // The neutral copy is written even if the system refuses the library again.
+    EnterLibrary(*earlier.libraryPath);
+    Write(NeutralLocaleText(*earlier.libraryPath));
+  }
+  for (const auto& text : earlier.classTexts) {
+    Write(text);
+  }
+}
+
 HRESULT TryToRegister() {
   const std::wstring path = ModulePath();
   if (FAILED(RegisterTypeLibrary(path))) {
@@ -140,10 +202,13 @@
 }  // namespace
 
 HRESULT Register() {
+  // Read before TryToRegister overwrites it.
+  const EarlierRegistration earlier = ReadEarlier();
   const HRESULT result = TryToRegister();
   if (FAILED(result)) {
     // Unregister's result is discarded; the caller sees the first failure.
     Unregister();
+    PutBack(earlier);
   }
   return result;
 }
